The expected answers for image and sampler kinds in the OpenCL name table, the HSA test and the graphics test are unlabelled runs of booleans. The column order differs between tables, values are known only by argument number, and some dimensions are zeros that nothing compares. A row is easy to misread, and a failure does not say which value it concerns. Make each row name its value or type and its kinds in words, and state a dimension only where one is checked. Keep all present checks. Also cover access-qualified names for every OpenCL image type in the name table.

The three tables that pin image and sampler kinds each have their own layout. The OpenCL name table has Image, Array, Buffer and then Dimension. The HSA table starts with an argument number, has the same three booleans and the dimension, and ends with Sampler. The graphics table puts Sampler second, before Array, and goes on with Shadow, MS, Dimension and DimCode. The same question therefore sits in a different column depending on which test I am reading.

A concrete pair shows the cost. In the HSA table, the row starting with 5 has true in its second and third columns, and they mean image and array. In the graphics table, the row starting with 1 has false followed by three times true, and they mean not an image, but a sampler, an array and a shadow sampler. Nothing in either row says so. I have to count columns against the struct above it, and a swapped pair of booleans still compiles.

The dimension column has a second problem. In the HSA and graphics tables, the samplers carry a dimension of 0, and so does the plain integer in the HSA table. The loops compare the dimension only when Image is true, so that 0 is never checked. It still looks exactly like an expectation. In the OpenCL table, by contrast, the dimension is compared in every row, and the queue row relies on that to pin the answer 1.

Failure messages suffer too. The two loops append only C.Arg, so a failing check on the graphics array argument is labelled 5. I then have to count parameters in the IR signature to find out that this is %arr. The IR already has readable names for all of these values, and the tables ignore them.

I want a row to read as a sentence: the value, its kinds, its dimension if there is one. So I let the expected kinds be one string of words, such as "image,array" or "sampler", and have a helper called kinds build the same string from the queries. The comparison is then a single equality, and when it fails both sides are legible. A value for which every query answers false gives the word "none", so that an expectation is never an empty string that looks forgotten.

A set of enum flags would also remove the column order, and it would be a little stricter at compile time. However, a mismatch would then print as two integers unless I also wrote a printer, and that printer would be most of the string helper anyway. A misspelt word in a row cannot pass silently, because the helper can only produce the words in its own tables, so the comparison fails. I therefore take the strings.

The helper must not quietly widen what the tests claim. Image, array, buffer and sampler are already asked in all three tests, so those four go into BasicKinds and are always asked. Shadow and multisampled are asked only in the graphics test today, so they go into GraphicsKinds, which only that test passes in. The isPipe checks in the OpenCL and graphics tests stay as separate statements, because the HSA test does not ask that question and I have no existing check that settles the answer there.

Each query is stored as a word next to a pointer to a member function. This works without any wrapper, because ComputeInfo declares all six of them as const members that take a const Value pointer and return bool. The helper takes the additional queries as an ArrayRef, which a plain array converts to, and an empty one is the default. The words come out in the order of the tables, so the expected text for a value is always unique.

For the dimension I use Optional, which the ComputeInfo header already relies on. KindRow holds None where the test makes no statement, and expectKinds then skips the call to getImageDimension. The set of compared dimensions stays the same, since the rows that hold a number are exactly those that had Image true. The OpenCL name table keeps a plain unsigned, because there every row is compared, including the queue.

Rows can refer to values by name because Analysed::value is documented to return the instruction or argument of that name inside a function. I look up "w", "arr" or "img3" with it instead of calling getArg with an index. A misspelt name is a new way to go wrong, and I do not assume how the lookup reacts to it. Both loops therefore assert that the pointer is not null, with the name in the message, before they query it. In the HSA test the function variable K only serves the index lookup, so it goes away with it.

Taking two rows through both forms checks the translation. The graphics row {1, false, true, true, true, false, 0, 1} becomes "shadow" with "array,sampler,shadow", no dimension and code 1. The HSA row {6, true, false, true, 1, false} becomes "buf" with "image,buffer" and 1. If isImageArray wrongly answered false for %arr in the graphics test, the present loop would report a boolean mismatch labelled 5. The new one would compare "image" with "image,array" and label it "arr".

The graphics table needs one more column, the dimensionality code, which is checked for samplers as well as images. I keep a local struct there that holds a KindRow and the code, because a fourth field in KindRow would be noise in the HSA table. The separate isImageBuffer check in that loop is covered by the string, since none of the graphics rows contains the word buffer. The comment that refers to arguments 5 and 3 has to speak of %arr and %img now that the rows carry names.

With rows this short, a gap in the OpenCL name table is easy to see. The table has eight image types without an access qualifier, but qualified forms exist only for image2d_t, image2d_array_t and image1d_buffer_t. I fill in the other five: image1d, image1d_array, image2d_depth, image2d_array_depth and image3d. Their expected answers are those of the unqualified rows, because the existing _ro_t and _wo_t rows already show that the qualifier changes neither the kinds nor the dimension. They go before opencl.image, so that the queue and the bare image name stay the last two rows.

What remains is to be sure that nothing is loosened. In the OpenCL test the string covers the three image checks and the isSampler check, and the dimension is still compared unconditionally. Its comment mentions C.Image, which no longer exists, so I reword it. The helpers need ArrayRef and Optional by name, and I include both headers directly instead of depending on what ComputeInfo.h happens to bring in.

@@ -2,6 +2,8 @@
 
 #include "Analyse.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/Optional.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -16,12 +18,63 @@
 
 namespace {
 
+// A yes-or-no query about a value, with the word that stands for it in the expected answers.
+struct KindQuery {
+  const char *Word;
+  bool (ComputeInfo::*Ask)(const Value *) const;
+};
+
+// Asked of each value whose kinds a test lists.
+const KindQuery BasicKinds[] = {
+    {"image", &ComputeInfo::isImage},
+    {"array", &ComputeInfo::isImageArray},
+    {"buffer", &ComputeInfo::isImageBuffer},
+    {"sampler", &ComputeInfo::isSampler},
+};
+
+// Asked in addition for graphics modules.
+const KindQuery GraphicsKinds[] = {
+    {"shadow", &ComputeInfo::isShadowSampler},
+    {"multisample", &ComputeInfo::isMultiSampler},
+};
+
+// The words of the queries that answer true for V, in the order of the tables above and joined
+// with ",", such as "image,array"; "none" when all of them answer false.
+std::string kinds(const ComputeInfo &CI, const Value *V,
+                  ArrayRef<KindQuery> More = {}) {
+  std::string Words;
+  for (ArrayRef<KindQuery> Queries : {ArrayRef<KindQuery>(BasicKinds), More})
+    for (const KindQuery &Q : Queries)
+      if ((CI.*Q.Ask)(V)) {
+        if (!Words.empty())
+          Words += ",";
+        Words += Q.Word;
+      }
+  if (Words.empty())
+    Words = "none";
+  return Words;
+}
+
+// What the queries must answer for one value of a test module.
+struct KindRow {
+  const char *Name; // in the IR, without the percent sign
+  const char *Kinds;
+  Optional<unsigned> Dimension; // None: the test makes no statement about it
+};
+
+void expectKinds(const ComputeInfo &CI, const Value *V, const KindRow &Row,
+                 ArrayRef<KindQuery> More = {}) {
+  EXPECT_EQ(kinds(CI, V, More), Row.Kinds) << Row.Name;
+  if (Row.Dimension) {
+    EXPECT_EQ(CI.getImageDimension(V), *Row.Dimension) << Row.Name;
+  }
+}
+
 // One row of the name table: an opaque type name and what the queries must answer for a pointer to
-// it. Dimension is compared for non-images too, so a row with Image false still needs a real
-// expected value, not a filler.
+// it. Dimension is compared for non-images too, so it is not optional here.
 struct ImageCase {
   const char *Type;
-  bool Image, Array, Buffer;
+  const char *Kinds;
   unsigned Dimension;
 };
 
@@ -50,13 +103,10 @@
   LLVMContext Ctx;
   auto A = analyse(Ctx, Named);
   Argument *Img = A.fn("k")->getArg(0);
-  EXPECT_EQ(A.CI->isImage(Img), C.Image);
-  EXPECT_EQ(A.CI->isImageArray(Img), C.Array);
-  EXPECT_EQ(A.CI->isImageBuffer(Img), C.Buffer);
-  // Checked without looking at C.Image, unlike the HSA and graphics tests below. The queue row
-  // therefore pins the answer 1 for an OpenCL type that is no image.
+  EXPECT_EQ(kinds(*A.CI, Img), C.Kinds);
+  // Compared in every row, unlike in the HSA and graphics tests below. The queue row therefore
+  // pins the answer 1 for an OpenCL type that is no image.
   EXPECT_EQ(A.CI->getImageDimension(Img), C.Dimension);
-  EXPECT_FALSE(A.CI->isSampler(Img));
   EXPECT_FALSE(A.CI->isPipe(Img));
   // The dimensionality code stays 0 for all these OpenCL names, even for real images;
   // GraphicsTypes below has the types that yield other codes.
@@ -74,19 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ComputeInfo, OpenCLImageNames,
     ::testing::Values(
-        ImageCase{"opencl.image1d_t", true, false, false, 1},
-        ImageCase{"opencl.image1d_array_t", true, true, false, 1},
-        ImageCase{"opencl.image1d_buffer_t", true, false, true, 1},
-        ImageCase{"opencl.image2d_t", true, false, false, 2},
-        ImageCase{"opencl.image2d_array_t", true, true, false, 2},
-        ImageCase{"opencl.image2d_depth_t", true, false, false, 2},
-        ImageCase{"opencl.image2d_array_depth_t", true, true, false, 2},
-        ImageCase{"opencl.image3d_t", true, false, false, 3},
-        ImageCase{"opencl.image2d_ro_t", true, false, false, 2},
-        ImageCase{"opencl.image2d_array_wo_t", true, true, false, 2},
-        ImageCase{"opencl.image1d_buffer_ro_t", true, false, true, 1},
-        ImageCase{"opencl.image", true, false, false, 1},
-        ImageCase{"opencl.queue_t", false, false, false, 1}));
+        ImageCase{"opencl.image1d_t", "image", 1},
+        ImageCase{"opencl.image1d_array_t", "image,array", 1},
+        ImageCase{"opencl.image1d_buffer_t", "image,buffer", 1},
+        ImageCase{"opencl.image2d_t", "image", 2},
+        ImageCase{"opencl.image2d_array_t", "image,array", 2},
+        ImageCase{"opencl.image2d_depth_t", "image", 2},
+        ImageCase{"opencl.image2d_array_depth_t", "image,array", 2},
+        ImageCase{"opencl.image3d_t", "image", 3},
+        ImageCase{"opencl.image1d_wo_t", "image", 1},
+        ImageCase{"opencl.image1d_array_ro_t", "image,array", 1},
+        ImageCase{"opencl.image1d_buffer_ro_t", "image,buffer", 1},
+        ImageCase{"opencl.image2d_ro_t", "image", 2},
+        ImageCase{"opencl.image2d_array_wo_t", "image,array", 2},
+        ImageCase{"opencl.image2d_depth_ro_t", "image", 2},
+        ImageCase{"opencl.image2d_array_depth_ro_t", "image,array", 2},
+        ImageCase{"opencl.image3d_wo_t", "image", 3},
+        ImageCase{"opencl.image", "image", 1},
+        ImageCase{"opencl.queue_t", "none", 1}));
 
 // Works with near-identical names to pin down how exact the matching is, first through kernel
 // arguments and then through the static isAPIType, which needs only an API and a type.
@@ -251,37 +306,24 @@
 !2 = !{!"b"}
 !3 = !{i32* @kernel_arg_type, i32 0, i32 0, i32 0, i32 0, i32 0, i32 0, i32 0, i32 0, i32* @sampler_t}
 )");
-  Function *K = A.fn("k");
-  // One row per kernel argument. Dimension is meaningful only where Image is true; the 0 in the
-  // other rows is a filler that is not compared.
-  struct Case {
-    unsigned Arg;
-    bool Image, Array, Buffer;
-    unsigned Dimension;
-    bool Sampler;
-  } Cases[] = {
-      {0, true, false, false, 2, false}, // get_image_width on a 2d image
-      {1, true, false, false, 2, false}, // read_imagef with float2
-      {2, false, false, false, 0, true}, // the sampler of the reads
-      {3, true, false, false, 3, false}, // read_imagef with float3
-      {4, true, false, false, 2, false}, // write_imagef with int2
+  // One row per kernel argument. Only the images state a dimension, so this test says nothing
+  // about what getImageDimension returns for samplers or for the plain integer.
+  const KindRow Rows[] = {
+      {"w", "image", 2},      // get_image_width on a 2d image
+      {"r", "image", 2},      // read_imagef with float2
+      {"s", "sampler", None}, // the sampler of the reads
+      {"r3", "image", 3},     // read_imagef with float3
+      {"wr", "image", 2},     // write_imagef with int2
       // "array" and "buffer" count only past the identifier: position 20
-      {5, true, true, false, 2, false},
-      {6, true, false, true, 1, false},
-      {7, false, false, false, 0, false},
-      {8, false, false, false, 0, true}, // unused, listed as sampler_t
+      {"arr", "image,array", 2},
+      {"buf", "image,buffer", 1},
+      {"plain", "none", None},
+      {"unusedS", "sampler", None}, // unused, listed as sampler_t
   };
-  for (const Case &C : Cases) {
-    Argument *V = K->getArg(C.Arg);
-    EXPECT_EQ(A.CI->isImage(V), C.Image) << C.Arg;
-    EXPECT_EQ(A.CI->isImageArray(V), C.Array) << C.Arg;
-    EXPECT_EQ(A.CI->isImageBuffer(V), C.Buffer) << C.Arg;
-    // The dimension is queried for images only, so this test makes no statement about what the
-    // call returns for samplers or for the plain integer.
-    if (C.Image) {
-      EXPECT_EQ(A.CI->getImageDimension(V), C.Dimension) << C.Arg;
-    }
-    EXPECT_EQ(A.CI->isSampler(V), C.Sampler) << C.Arg;
+  for (const KindRow &Row : Rows) {
+    const Value *V = A.value("k", Row.Name);
+    ASSERT_NE(V, nullptr) << Row.Name;
+    expectKinds(*A.CI, V, Row);
   }
   // A global read as a sampler is one under OpenCL, not under HSA.
   EXPECT_FALSE(A.CI->isSampler(A.global("gsampler")));
@@ -367,35 +409,26 @@
   Function *F = A.fn("glsl_main");
   // DimCode is an encoding, not a count: the 2d types give 1, the 3d type 2 and sampler_sc 3.
   // Dimension does count the array layer here, so image_I2dA gives 3, where the OpenCL
-  // image2d_array_t above gives 2. Argument 5 points to an array of structs that hold an
-  // image_I2dA pointer, and its row equals that of argument 3: the queries must look through
-  // pointer, array and struct.
+  // image2d_array_t above gives 2. %arr points to an array of structs that hold an image_I2dA
+  // pointer, and its row equals that of %img: the queries must look through pointer, array and
+  // struct.
   struct Case {
-    unsigned Arg;
-    bool Image, Sampler, Array, Shadow, MS;
-    unsigned Dimension, DimCode;
+    KindRow Row;
+    unsigned DimCode;
   } Cases[] = {
-      {0, false, true, false, false, false, 0, 3},
-      {1, false, true, true, true, false, 0, 1},
-      {2, false, true, false, false, true, 0, 1},
-      {3, true, false, true, false, false, 3, 1},
-      {4, true, false, false, false, false, 3, 2},
-      {5, true, false, true, false, false, 3, 1},
+      {{"cube", "sampler", None}, 3},
+      {{"shadow", "array,sampler,shadow", None}, 1},
+      {{"ms", "sampler,multisample", None}, 1},
+      {{"img", "image,array", 3}, 1},
+      {{"img3", "image", 3}, 2},
+      {{"arr", "image,array", 3}, 1},
   };
   for (const Case &C : Cases) {
-    Argument *V = F->getArg(C.Arg);
-    EXPECT_EQ(A.CI->isImage(V), C.Image) << C.Arg;
-    EXPECT_EQ(A.CI->isSampler(V), C.Sampler) << C.Arg;
-    EXPECT_EQ(A.CI->isImageArray(V), C.Array) << C.Arg;
-    EXPECT_EQ(A.CI->isShadowSampler(V), C.Shadow) << C.Arg;
-    EXPECT_EQ(A.CI->isMultiSampler(V), C.MS) << C.Arg;
-    // Skipped for the samplers, whose Dimension of 0 is only a filler; their dimensionality code
-    // is still checked below.
-    if (C.Image) {
-      EXPECT_EQ(A.CI->getImageDimension(V), C.Dimension) << C.Arg;
-    }
-    EXPECT_EQ(A.CI->getImageDimensionalityType(V), C.DimCode) << C.Arg;
-    EXPECT_FALSE(A.CI->isImageBuffer(V));
+    const Value *V = A.value("glsl_main", C.Row.Name);
+    ASSERT_NE(V, nullptr) << C.Row.Name;
+    expectKinds(*A.CI, V, C.Row, GraphicsKinds);
+    // The samplers state no dimension, but their dimensionality code is checked all the same.
+    EXPECT_EQ(A.CI->getImageDimensionalityType(V), C.DimCode) << C.Row.Name;
     EXPECT_FALSE(A.CI->isPipe(V));
   }
   // The text may match anywhere in the name of a function that takes the sampler:
